The pseudo-phase portrait tests compare every least-squares construction with a fit of degree 7, and the construction helper leaves the degree spinner wherever it stands. A page that ignored the spinner and always fitted with degree 7 would still pass. We want portraits built at other degrees checked against the fit of that same degree, both at once and animated. Moving the spinner between two constructions in one window should be covered too, including columns of different lengths. A spline portrait should be shown not to depend on the spinner.

The degree spinner is one of the few controls on this page that changes the numbers in the portrait, and the construction tests do not exercise it. The comment above `construct()` says that the spinner is left as it stands, while `expectedColumn()` assumes degree 7 by default. In `construction()`, the expected values come from `expectedColumn(table, x, lsm)` and `expectedColumn(table, y, lsm)`, so neither call passes a degree. The helper and the expectation therefore agree only because the spinner presumably starts at 7.

This hides a real class of fault. Suppose the page stopped reading the spinner and always fitted with 7. The "LSM animated" row with L11 on both axes and the "LSM at once, 101 rows" row with W101 would both still pass, because 7 is the value they expect anyway. The same holds if only one of the two axes took the degree from the spinner. Since this page fits two columns for one portrait, that second fault is worth guarding against here.

The smallest useful step is to make the degree an argument of `construct()`, defaulting to 7. Existing calls with four arguments keep compiling and keep asking for the degree that their expectations assume. The helper now sets the spinner on each call, so a construction no longer depends on where an earlier one left it. That matters as soon as one test makes several constructions in the same window.

I set the spinner in two steps: `setPosition(degree)` and then `UpDown1MouseDown()`. The page declares the latter as its handler for a press on the degree spinner, and the degree label is meant to show the number chosen. A construction may read the position or the number in the label, and I do not want the test to rest on which one it is. Calling both leaves the two in agreement, which is also the state a user reaches with the mouse.

The order inside the helper matters a little. The smoothing choice comes first and the degree second, because the spinner is disabled while the spline is chosen. If an LSM construction follows a spline, the radio button has probably enabled the spinner again by the time the position is set. For a spline construction the position is set on a disabled control, which is harmless, since the result must not depend on it in any case.

I considered a separate test function holding all the degree checks and leaving the table in `construction_data()` alone. That would repeat much of what `construction()` already verifies, or else check less. Adding a `degree` column is cheaper: the four present rows get 7, and the new rows go through the same body as the old ones. Qt Test needs a value for every column in every row, so the present rows have to name their degree explicitly, which also makes them easier to read.

The first new row builds S21 against C21 with degree 2, at once. Under the present lines such a row cannot be expressed: the helper would leave the spinner alone and the expectation would be the degree 7 fit. With the new lines, the helper moves the spinner to 2, and `ex` and `ey` are the degree 2 fits of the two columns. The row expects 21 samples and "T= 10 s.", because two rows make a second and 21 rows span 20 steps.

The second new row animates the same pair with degree 3. A fit draws one sample per tick, so 21 rows need 21 ticks. Tick t shows t / 2 rounded down, so the list runs from 0, 0, 1, 1 up to 9, 9 and ends with 10 at t = 20. Here the last tick does reach the full time. In the animated spline row the twentieth tick stops at 9 although the full time is 10 s, so I put a short comment beside the new list.

The third new row is a spline with the spinner at 2. It expects the same 1000 samples and the same "T= 10 s." as the "spline at once" row. A spline has no degree to choose, so `expectedColumn()` should give the same values whatever degree it receives. I infer that from its role and not from its body, so it is worth a look at `smoothedColumn()`. If the page ever let the degree leak into a spline, this row would be the one to show it.

These rows each start from a fresh window, so they cannot show whether a second construction picks up a changed degree. That is how the control is used in practice: someone looks at a portrait, moves the spinner and presses the button again. A page that kept a fit from the previous press would pass every single-construction row. For that reason I add `degreeChangedBetweenConstructions()`, which builds the same pair with degrees 7, 2, 5 and 7 in turn.

After each of the four constructions, the test compares the drawing with the fits of that degree, and `verifyIdle()` checks that the controls are back before the next press. At the end, the portrait must equal the one drawn first, since both use degree 7. All four degrees should lie within the spinner's range, because 7 is the default and I take small degrees such as 2 to be allowed. I stay at or below 7 on purpose, as I do not want to guess at the upper limit.

The rows of that test cover equal lengths at once and animated, a longer X column animated, and a longer Y column at once. With W101 against S21, each column is fitted over its own rows, but the portrait holds only 21 points. The sample count is therefore the smaller of `ex.size()` and `ey.size()`. For an animated row the loop calls `Timer3Timer()` until the run ends. It stops after 1000 calls, so a run that never ends fails in the checks that follow instead of hanging.

One detail of Qt Test shapes the loop. `compareDrawn()` and `verifyIdle()` are ordinary functions, so a failing check inside them returns only from the helper, and the caller carries on. In a loop over degrees that would produce a string of follow-on failures with no hint of which degree came first. I check `QTest::currentTestFailed()` after the helpers and stop with the degree in the message.

One limit remains to be checked against the test data. The new cases can only tell two degrees apart if the fits of the chosen columns differ by more than the comparison tolerates. A column that is exactly a straight line would give nearly the same curve at degree 2 and at degree 7. I use S21, C21 and W101 for the new cases and not L11, because I expect them to be curved. I do not assert that the fits differ, since that would be a statement about the data and not about the page.

@@ -1,7 +1,7 @@
 // The pseudo-phase portrait page: one smoothed column against another, at
 // once and animated, the title, the same column on both axes, columns of
-// different lengths and the option handlers.  What both portrait pages do
-// alike is in test_portrait_pages.
+// different lengths, the degree of the fits and the option handlers.  What
+// both portrait pages do alike is in test_portrait_pages.
 #include "common/test_registry.h"
 #include "gui/scripted_dialogs.h"
 #include "gui/test_portrait_fixture.h"
@@ -59,13 +59,18 @@
     PseudoPhasePage *page = nullptr;
     Ui::PseudoPhasePage *ui = nullptr;
 
-    // The degree spinner is left as it stands, while expectedColumn() assumes degree 7 by default;
-    // a test that changes the degree before an LSM construction must pass the same degree there.
-    void construct(int x, int y, bool lsm, bool animate)
+    // The degree spinner is set on every call, so that a construction does not depend on where an
+    // earlier one left it. expectedColumn() assumes the same degree 7 by default; a test that
+    // passes another degree here must pass it there too.
+    void construct(int x, int y, bool lsm, bool animate, int degree = 7)
     {
         ui->ComboBox3->setCurrentIndex(x);
         ui->ComboBox4->setCurrentIndex(y);
         (lsm ? ui->RadioButton6 : ui->RadioButton7)->setChecked(true);
+        // The handler of a press on the spinner brings the degree label into step with the
+        // position, as it is after a user's press.
+        ui->UpDown1->setPosition(degree);
+        page->UpDown1MouseDown();
         ui->CheckBox3->setChecked(animate);
         QTest::mouseClick(ui->Button6, Qt::LeftButton);
     }
@@ -149,18 +154,30 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QList<int>>("seconds"); // after each tick
-        QTest::newRow("spline at once") << int(S21) << int(C21) << false << false << 1000 << "T= 10 s." << QList<int>{};
+        QTest::addColumn<int>("degree");         // where the spinner stands
+        QTest::newRow("spline at once") << int(S21) << int(C21) << false << false << 1000 << "T= 10 s." << QList<int>{}
+                                        << 7;
         // Two ticks make a second, rounded down: tick t shows t / 2, so the twentieth tick (t =
         // 19) shows 9 although the full time is 10 s. Twenty ticks of 50 samples cover the 1000.
         QTest::newRow("spline animated") << int(S21) << int(C21) << false << true << 1000 << "T= 10 s."
-                                         << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
+                                         << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9} << 7;
         // A fit has one sample per row and draws one per tick, so 11 samples need 11 ticks, and
         // the last (t = 10) shows 5.
         QTest::newRow("LSM animated") << int(L11) << int(L11) << true << true << 11 << "T= 5 s."
-                                      << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+                                      << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5} << 7;
         // With two rows to a second, 101 rows span 100 steps, which is 50 s.
         QTest::newRow("LSM at once, 101 rows")
-            << int(W101) << int(W101) << true << false << 101 << "T= 50 s." << QList<int>{};
+            << int(W101) << int(W101) << true << false << 101 << "T= 50 s." << QList<int>{} << 7;
+        // Another degree changes the fitted values alone, not the samples or the time.
+        QTest::newRow("LSM of degree 2 at once")
+            << int(S21) << int(C21) << true << false << 21 << "T= 10 s." << QList<int>{} << 2;
+        // 21 samples need 21 ticks, so here the last one (t = 20) does reach the full 10 s.
+        QTest::newRow("LSM of degree 3 animated")
+            << int(S21) << int(C21) << true << true << 21 << "T= 10 s."
+            << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10} << 3;
+        // A spline has no degree, so the spinner's position must not show in it.
+        QTest::newRow("spline, spinner at 2")
+            << int(S21) << int(C21) << false << false << 1000 << "T= 10 s." << QList<int>{} << 2;
     }
     void construction()
     {
@@ -171,14 +188,15 @@
         QFETCH(int, samples);
         QFETCH(QString, time);
         QFETCH(QList<int>, seconds);
+        QFETCH(int, degree);
         const TableStore &table = form->state().Table;
-        const auto ex = expectedColumn(table, x, lsm), ey = expectedColumn(table, y, lsm);
+        const auto ex = expectedColumn(table, x, lsm, degree), ey = expectedColumn(table, y, lsm, degree);
         // This also guards the indexing in compareDrawn(), which reads the expected values by
         // sample number.
         QCOMPARE(ex.size(), std::size_t(samples));
         const QString nameX = ui->ComboBox3->itemText(x), nameY = ui->ComboBox4->itemText(y);
 
-        construct(x, y, lsm, animate);
+        construct(x, y, lsm, animate, degree);
         QVERIFY(dialogs->log->errors.isEmpty());
         // The title names Y first and puts X in brackets, the reverse of the order in which
         // construct() takes them.
@@ -339,6 +357,49 @@
         verifyIdle(lsm);
     }
 
+    // The spinner moved between constructions in one window: each portrait
+    // is the fit of its own degree, for both columns, and going back to the
+    // first degree brings the first portrait back.
+    void degreeChangedBetweenConstructions_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("at once") << int(S21) << int(C21) << false;
+        QTest::newRow("animated") << int(S21) << int(C21) << true;
+        // Each column is fitted over all its own rows, also those past the end of the portrait.
+        QTest::newRow("animated, X longer") << int(W101) << int(S21) << true;
+        QTest::newRow("at once, Y longer") << int(S21) << int(W101) << false;
+    }
+    void degreeChangedBetweenConstructions()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, animate);
+        const TableStore &table = form->state().Table;
+        std::vector<QPointF> first;
+        for (int degree : {7, 2, 5, 7}) {
+            const auto ex = expectedColumn(table, x, true, degree), ey = expectedColumn(table, y, true, degree);
+            construct(x, y, true, animate, degree);
+            QVERIFY(dialogs->log->errors.isEmpty());
+            QCOMPARE(page->running(), animate);
+            // The limit keeps a run that never stops from hanging the test; verifyIdle() then
+            // reports it.
+            for (int ticks = 0; page->running() && ticks < 1000; ++ticks)
+                page->Timer3Timer();
+            // An animated fit leaves no sample out, so both ways of drawing give the same points.
+            compareDrawn(ex, ey, allSamples(qMin(ex.size(), ey.size())));
+            verifyIdle();
+            // A check that fails in a helper returns from the helper only, so the loop is ended
+            // here, with the degree it had reached.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("at degree %1").arg(degree)));
+            if (first.empty())
+                first = ui->Chart3->seriesData(PseudoPhasePage::LineSeries1);
+        }
+        QCOMPARE(ui->Chart3->seriesData(PseudoPhasePage::LineSeries1), first);
+    }
+
     void optionHandlers()
     {
         // Choosing the spline first makes the later return to LSM a real change, since
